When the expression reader's fuzz walk fails one of its two checks, the process stops with a fixed sentence: either the reader does not move on, or the read position left the text. Neither message says which mode byte was in use, which token was being handled, what character started it, or where the read position stood. A failure therefore has to be replayed in a debugger just to find the token. Make both failure messages carry that context. What counts as a failure, and how passing inputs are walked, must stay as it is.

The walk has two promises to check. At the top of the loop it counts rounds and fails with "the reader does not move on" once there are more than the number of code units plus one. After each token it fails with "the read position left the text" if the position went backwards or beyond the end. Both go through `fuzz::Check`, which takes a condition and a `const char*` and stops the process when the condition is false. The text passed is a literal in both places, so everything the loop knows at that moment is lost: `steps`, `before`, `current`, `code` and `mode`.

That loss matters most for the first check. It fires at the start of a later round, when the token that stalled has already been handled, and `before` and `code` from that round are out of scope. The second check still has its values in scope but does not report them. Since `mode` also selects the skipping rules through bits such as 0x08 and 0x10, the same text can be walked in several ways, and a message without the mode byte leaves the reader guessing which one failed.

I keep a small `Step` record that outlives one round: the token's number, its first character, the read position before it, and the code the walk ends up with. The first character has to be stored before any reader runs, because the readers take `current` by reference and replace it with the character after the token. The code is filled in just before the position check, so it is available to that check and to the progress check in the next round. Its meaning stays the loop's own: nonzero means the walk passes over the character with another `Get`.

A helper, `CheckWalk`, takes the condition, the existing sentence and these values. It returns at once when the condition holds, and only otherwise formats a message and hands it to `fuzz::Check` with `false`. I prefer that to building the string at each call, because these checks run for every token of every input and formatting would be wasted work in nearly all of them. Changing `fuzz::Check` itself would touch the other fuzz targets, which know nothing about read positions. `std::snprintf` with a fixed buffer is enough, as both sentences are short and the rest is a handful of integers; it needs `<cstdio>`.

The limit must not shift. Today `++steps` is compared with the length plus one; `step.number` still holds the count of tokens already handled when it is compared, so comparing it with the length is the same condition. It also means the number in the message belongs to the same token as the character, position and code beside it. The first round cannot fail, since zero is never greater than the length, so the empty initial record is never printed.

Take mode 0x00 and the three units `'a'`, and suppose a faulty `Get_Char` returned 0 while leaving both `current` and the position alone. The present code stops in the fifth round with only "the reader does not move on". The new code stops in the same round with "the reader does not move on: mode 0x00, token 4, character U+0027, code 0, read position 1 -> 1 of 3". If a reader instead took the four units `"ab"` to position 5, the other message would end with "token 1, character U+0022, code 0, read position 1 -> 5 of 4".

The existing seeds should keep passing, because both conditions and the calls on the reader are unchanged. The failure text can only be tried by breaking a reader on purpose, so I would not add a permanent case for it. What is worth confirming by hand is that such a break reports the stalled token rather than the one about to start.

@@ -5,9 +5,30 @@
 #include "foundation/util/CQVGEI.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One token of the walk, kept for the message of a check that fails.
+struct Step {
+  int number = 0;   // counted from 1; 0 before the first token
+  WCHAR first = 0;  // the character that starts the token
+  int before = 0;   // the read position before the token is read
+  int code = 0;     // nonzero when the character is passed over
+};
+
+// Checks as fuzz::Check does, and adds to the message where the walk stands: the mode byte, the
+// last token, and the read position against the length of the text.
+void CheckWalk(bool condition, const char* what, int mode, const Step& step, int position, int length) {
+  if (condition) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "%s: mode 0x%02X, token %d, character U+%04X, code %d, read position %d -> %d of %d", what,
+                static_cast<unsigned>(mode), step.number, static_cast<unsigned>(step.first), step.code,
+                step.before, position, length);
+  fuzz::Check(false, message);
+}
 
 void ReadNumber(CQVGEI& reader, WCHAR& current, int kind) {
   CString text;
@@ -39,10 +60,14 @@
   const BOOL keepBlank = mode & 0x08, keepTab = mode & 0x10, keepLineBreak = mode & 0x20;
 
   WCHAR current = reader.Get(keepBlank, keepTab, keepLineBreak);
-  int steps = 0;
+  const int length = static_cast<int>(units.size());
+  Step step;
   while (!CQVGEI::Is_EOF(current)) {
-    fuzz::Check(++steps <= static_cast<int>(units.size()) + 1, "the reader does not move on");
+    // Here `step` is still the token before this one, the one that would have stalled.
+    CheckWalk(step.number <= length, "the reader does not move on", mode, step, reader.GetReadPtr(), length);
     const int before = reader.GetReadPtr();
+    // The readers replace `current`, so its value is kept first.
+    step = { step.number + 1, current, before, 0 };
     CString text;
     WCHAR value = 0;
     int code = 0;
@@ -56,8 +81,9 @@
     } else {
       code = 1;
     }
-    fuzz::Check(reader.GetReadPtr() >= before && reader.GetReadPtr() <= static_cast<int>(units.size()),
-                "the read position left the text");
+    step.code = code;
+    CheckWalk(reader.GetReadPtr() >= before && reader.GetReadPtr() <= length,
+              "the read position left the text", mode, step, reader.GetReadPtr(), length);
     // A token that failed, or a character no reader takes, is passed over.
     if (code != 0) current = reader.Get(keepBlank, keepTab, keepLineBreak);
   }
